Tabify and untabify retype the converted stretch of a line in full, even when a single blank run in it needs converting. Another window's point, or anything else that remembers a place in that stretch, loses its place. Re-indenting a closing brace does the same to a place right after the old indentation.

These operations should touch just the blanks that really change. A place in the other text, or right after converted blanks, should stay with its character. A place inside replaced blanks may settle at their end. The resulting text, trailing blanks included, should stay as it is today.

The conversion works a line at a time. `converted` builds the complete new text for offsets `from` to `to` of a line, copying every ordinary character along with the converted blanks. `convert_region` compares that text with what the line holds. If they differ anywhere, it deletes all `to - from` bytes and inserts the new text at `from`. The result reads correctly, but for the text primitives the whole stretch has gone and an unrelated string has arrived.

That matters because other things hold offsets into the same line. The line primitives promise to keep every window and every other holder of a line consistent, so a deletion has to pull each offset inside the deleted stretch back to where the deletion starts. Once that has happened, the insertion cannot tell which character an offset belonged to. The current window escapes because its point and mark are put back separately, and the correction of `start` at the end of `convert_region` is part of that. A second window on the same buffer gets no such help, and neither, probably, does a bookmark.

Take an untabify of the whole line "\tfoo\tbar" with a tab width of 8. The line has 8 bytes, and another window has its point at offset 5, on the "b". The first tab covers 8 columns and the second runs from column 11 to column 16, so the new text is 19 bytes long and "b" belongs at offset 16. Today 8 bytes are deleted, which sends that point to 0, and then 19 bytes are inserted there. The point ends at one end of the new text, depending on how the primitive treats an offset equal to the insertion point. It does not end at 16.

`c_indent_closing_brace` has a small version of the same fault. It deletes the `first` blanks before the brace and then inserts the opener's indentation at offset 0. Suppose the brace sits after 4 spaces, the opener is indented by 2, and another window's point is on the brace at offset 4. The deletion moves that point to 0, the same offset as the start of the line, so whether it follows the brace to 2 depends on the insertion's tie rule.

The cause is therefore the size of the replacement and the order of its two steps. I want to describe a conversion as a list of small replacements, each naming a stretch of blanks and the text that takes its place, and leave every other byte alone. Offsets in text that is never deleted then move by ordinary insertion and deletion arithmetic, which the primitives already handle.

Small replacements alone are not enough. The most likely place for a point is the first character after the indentation, which is exactly the end of a blank run. If the run is deleted first, that offset falls onto the run's start and becomes ambiguous again. So `replace_blanks` inserts the new blanks at the start of the run and then deletes the old ones behind them. An offset at the run's end is strictly greater than the insertion point, so it shifts with the insertion, and the deletion then brings it to the end of the new blanks.

With that order the untabify example works out by hand. Going from right to left, five spaces go in at offset 4 and the point moves from 5 to 10; the old tab at 9 goes and the point is at 9. Then eight spaces go in at 0 and the point moves to 17; the old tab at 8 goes and the point is at 16, on the "b". The brace example gives 4, then 6, then 2, which is where the brace now stands.

An offset strictly inside a replaced run ends at the end of the new run, since the blanks it pointed between no longer exist. An offset exactly at the start of a run still follows the primitive's own rule for an insertion at that offset. I see no reason to invent a different rule here.

I considered keeping the full retype and translating saved offsets afterwards. That would make this code walk the windows, the registers, the bookmarks and whatever else remembers a line, and it would go stale as soon as another holder appeared. The primitives exist so that callers need not know that list, so I prefer to hand them accurate edits.

The replacements are collected before anything changes, while `lp` is still safe to read, because an insertion may have to move the line to new storage. They are applied last one first, so the offsets of those still waiting stay valid. `undo_begin` is still called once per changed line, before the first change, so one record holds the line as it was. A line with no replacements returns before that call and stays unmarked, as today.

The text rules carry over unchanged. Untabify gives each tab its `char_width` in spaces, so the columns after it hold. Tabify uses the same loop as now for choosing tabs, with the `useTabs` test and the condition that more than one column remains, and a run that reaches the end of the line is still left alone. With `useTabs` on and a tab width of 8, eight spaces before "x" become one tab, and a point on the "x" goes from 8 to 9 to 1. A run that already has the right form produces no replacement, even when another run in the same line does.

There are two side benefits. If an insertion fails today, the stretch has already been deleted; inserting first means that the old blanks are still there. Also, the present code copies whole characters up to `char_next`, so a region end inside a multi-byte character would make it write bytes that it had not deleted. Ordinary characters are no longer copied at all, so that cannot happen.

The cost is that a line with very many runs does one insertion and one deletion per changed run, each moving the rest of the line, where today there is one of each. For source code, with a handful of runs per line, that is negligible. On an enormous line full of tabs it would be noticeably slower, and I accept that in exchange for correct positions.

The brace helper has two special cases: `first` may be 0, and the opener may have no indentation. `replace_blanks` skips the deletion or the insertion accordingly. Tests should open two windows on one buffer, untabify "\tfoo\tbar" and expect the other point to go from 5 to 16, then do the same for a tabify with `useTabs` on and for a re-indented brace. They should also check that the text is unchanged from today's results, that one undo restores it, and that trailing blanks survive a tabify.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/editor.h"
@@ -23,6 +25,26 @@
 int tab_width() { return ed().display.tabWidth > 1 ? ed().display.tabWidth : 1; }
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
+// A stretch of blanks to replace: offsets [from, to) of a line, and the
+// blanks that take their place.
+struct BlankEdit {
+  int32_t from;
+  int32_t to;
+  std::string text;
+};
+
+// Makes one replacement in the point's line. The new blanks go in before the
+// old ones come out, so that a position right after the stretch is still
+// right after it, whoever holds that position.
+int replace_blanks(const BlankEdit& edit) {
+  EditorWindow* wp = win();
+  wp->dotOffset = edit.from;
+  if (!edit.text.empty() && line_insert_text(edit.text) != TRUE) return FALSE;
+  wp->dotOffset = edit.from + static_cast<int32_t>(edit.text.size());
+  if (edit.to > edit.from && line_delete(edit.to - edit.from, KILL_NONE, false) != TRUE) return FALSE;
+  return TRUE;
+}
+
 // Spaces, at least one, until the point's offset is a multiple of `width`.
 int insert_to_stop(const char* message, int width) {
   if (!buffer_may_change(ed().text.curbp)) return FALSE;
@@ -33,29 +55,42 @@
   return line_insert_chars(width - off % width, ' ');
 }
 
-// The text that replaces offsets [from, to) of `lp` when its tabs become
-// spaces (untabify) or its runs of blanks become tabs and spaces (tabify).
-// Columns are display columns, so the text after the range stays where it was.
-std::string converted(const Line* lp, int32_t from, int32_t to, bool toTabs) {
+// The blanks that lead from display column `col` to column `end`: tabs as
+// far as they are in use and reach, then spaces.
+std::string blanks_between(int64_t col, int64_t end) {
   int tab = tab_width();
   std::string out;
+  while (ed().edit.useTabs && col / tab != end / tab && end - col > 1) {
+    out += '\t';
+    col = (col / tab + 1) * tab;
+  }
+  out.append(static_cast<size_t>(end > col ? end - col : 0), ' ');
+  return out;
+}
+
+// The replacements, left to right, that turn the tabs in offsets [from, to)
+// of `lp` into spaces. Columns are display columns, so the text after each
+// tab stays where it was.
+std::vector<BlankEdit> untabify_edits(const Line* lp, int32_t from, int32_t to) {
+  std::vector<BlankEdit> edits;
+  int64_t col = display_column(lp, from);
+  for (int32_t i = from; i < to; i = char_next(lp, i)) {
+    int w = char_width(lp, i, col);
+    if (lp->get(i) == '\t') edits.push_back({i, i + 1, std::string(static_cast<size_t>(w), ' ')});
+    col += w;
+  }
+  return edits;
+}
+
+// The same for turning the runs of blanks in the range into tabs and spaces.
+std::vector<BlankEdit> tabify_edits(const Line* lp, int32_t from, int32_t to) {
+  std::vector<BlankEdit> edits;
   int64_t col = display_column(lp, from);
   int32_t i = from;
   while (i < to) {
-    uint8_t c = lp->get(i);
-    if (!toTabs) {
-      int w = char_width(lp, i, col);
-      if (c == '\t') out.append(static_cast<size_t>(w), ' ');
-      else out.append(reinterpret_cast<const char*>(lp->text()) + i, static_cast<size_t>(char_next(lp, i) - i));
-      col += w;
+    if (!is_blank(lp->get(i))) {
+      col += char_width(lp, i, col);
       i = char_next(lp, i);
-      continue;
-    }
-    if (!is_blank(c)) {
-      int32_t next = char_next(lp, i);
-      out.append(reinterpret_cast<const char*>(lp->text()) + i, static_cast<size_t>(next - i));
-      col += char_width(lp, i, col);
-      i = next;
       continue;
     }
     int32_t m = i;
@@ -64,19 +99,16 @@
       o += char_width(lp, m, o);
       ++m;
     }
-    if (m >= lp->used) {  // trailing blanks stay as they are
-      out.append(reinterpret_cast<const char*>(lp->text()) + i, static_cast<size_t>(m - i));
-    } else {
-      while (ed().edit.useTabs && col / tab != o / tab && o - col > 1) {
-        out += '\t';
-        col = (col / tab + 1) * tab;
-      }
-      out.append(static_cast<size_t>(o > col ? o - col : 0), ' ');
+    if (m < lp->used) {  // trailing blanks stay as they are
+      std::string text = blanks_between(col, o);
+      std::string_view present(reinterpret_cast<const char*>(lp->text()) + i, static_cast<size_t>(m - i));
+      // A run that is right already is left alone.
+      if (text != present) edits.push_back({i, m, text});
     }
     col = o;
     i = m;
   }
-  return out;
+  return edits;
 }
 
 int convert_region(bool toTabs) {
@@ -90,14 +122,18 @@
     int32_t from = lp == r.first ? r.firstOffset : 0;
     int32_t to = lp == r.last ? std::min(r.lastOffset, lp->used) : lp->used;
     if (from >= to) return TRUE;
-    std::string text = converted(lp, from, to, toTabs);
+    // Only the blanks that change are replaced, so that positions other
+    // windows hold in the rest of the line stay with their text.
+    std::vector<BlankEdit> edits = toTabs ? tabify_edits(lp, from, to) : untabify_edits(lp, from, to);
     // A line that needs no change is left alone and not marked changed.
-    if (text == std::string_view(reinterpret_cast<const char*>(lp->text()) + from, static_cast<size_t>(to - from)))
-      return TRUE;
+    if (edits.empty()) return TRUE;
     undo_begin();
-    win()->dotOffset = from;
-    if (line_delete(to - from, KILL_NONE, false) != TRUE) return FALSE;
-    return line_insert_text(text);
+    // The last one first: the offsets of the others stay right. `lp` may be
+    // gone after the first.
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+      if (replace_blanks(*edit) != TRUE) return FALSE;
+    }
+    return TRUE;
   });
   int32_t& start = dotStarts ? wp->dotOffset : wp->markOffset;
   Line* startLine = dotStarts ? wp->dotLine : wp->markLine;
@@ -180,9 +216,7 @@
   if (indent == std::string_view(reinterpret_cast<const char*>(lp->text()), static_cast<size_t>(first))) return TRUE;
   UndoGroup group;
   undo_begin();
-  wp->dotOffset = 0;
-  if (first > 0 && line_delete(first, KILL_NONE, false) != TRUE) return FALSE;
-  if (line_insert_text(indent) != TRUE) return FALSE;
+  if (replace_blanks({0, first, indent}) != TRUE) return FALSE;
   wp->dotOffset = static_cast<int32_t>(indent.size()) + 1;
   return TRUE;
 }
